The run summary tests write firmware globals directly and never put them back. When they share a process, each one starts with whatever the previous one left, such as a raised door alarm or old drop and USB job counters. The second boot inside the counter test also inherits the first boot's values, although a real boot starts from zero. Make every test, and that second boot, start from globals as they are at reset. Also pin alarms that are still raised or come back after a restart, counters read repeatedly within one boot, the chamber reading across seconds and a restart, and more run time wordings.

These tests drive the summary by writing the firmware's own globals and then calling second(). The globals are plain process-wide variables, so a value written in one test stays there for the next one. At present each test except RunTimesInWords only creates a fresh sim::RunSummary and starts it. That gives it a clean watch, but it does nothing for the globals which the watch samples.

The leak is easy to follow. The alarm test expects its last episode to be a door alarm ended by a restart at 10m00s, so the door slot in gAlarms is still in ALARM_IN_ALARM when that test returns. If the counter test then runs in the same process, its second(kSecond) samples that slot and probably opens a door episode at 1 s that nobody asked for. No check in that test looks at episodes, so this goes unnoticed, but any new check on episode_count would depend on the order of the tests. With the globals reset before each test, the door slot reads ALARM_NO_ALARM at that sample and no episode is opened.

The same gap exists inside the counter test. It models two boots, setting gSdLogRecordsDropped to 7 for the first and calling boot_ended at 2 s. On the unit the next boot finds its globals at zero, because AppVariables.h describes them as zero at reset. In the test the second boot simply overwrites a few values on top of the first boot's. The result is right only because every counter used in the first boot is written again in the second.

I want one helper, reset_firmware, that puts back the globals these tests touch: both alarm slots and their sequence, the dropped-record counter, the USB job counters, the chamber temperature with its validity flag, the set point, and the two card states. It can serve both needs, since the start of a test and the start of a later boot are the same situation for the firmware.

For the start of a test I prefer a fixture whose SetUp calls the helper over a call at the top of each body. A call in each body works until somebody writes a new test and forgets it, and forgetting it is exactly the failure I want to rule out. Cleaning up in TearDown instead would leave the first test of this group exposed to whatever other tests in the same program wrote before it, so SetUp is the better place.

The fixture takes the name RunSummary so that the test names stay as they are and any filter on them keeps working. It lives in the anonymous namespace, and the class under test is always written sim::RunSummary, so the two do not collide. One consequence is that RunTimesInWords has to use TEST_F as well, although it reads no globals: googletest rejects a suite that mixes TEST and TEST_F. I keep the local summary objects in the tests rather than moving one into the fixture, because the chamber and card test needs a new one for each of its cases.

With a clean start I can pin behaviour that was awkward to check before. The first case is an alarm that has not ended. The existing alarm test only looks at episodes once all of them are over. RunWatch says that ended is kNever while an episode is raised and that open holds the raised episode of each slot, so a test can raise the temperature slot at 20 s and the door slot at 40 s and look at both while they are open.

In that test the order matters on purpose. The temperature alarm comes first, so slot 1 points at episode 0 and slot 0 points at episode 1. A summary that confused slot numbers with episode numbers would pass if the door came first, and it fails here. Clearing the temperature slot at 60 s must then end episode 0 at 60 s and leave the door's episode at kNever.

The second case is an alarm that returns after a restart. The door alarm is raised at 100 s and the boot ends by a reset at 150 s, so the first episode must be ended there and marked ended_by_restart. The next boot samples a quiet door at 151 s, which must neither add an episode nor move the end of the first. A new alarm at 271 s, cleared at 300 s, is a second episode with an ordinary end. In words this gives 1m40s, 2m30s, 4m31s and 5m00s, in the same form as the alarm line that is already checked.

The third case concerns the counters within one boot. The firmware's counters are running totals, so the watch has to hold the latest value and not a sum of samples. With 4 dropped records at the first second and 6 at the next, boot_dropped must be 6; a summary that added up its samples would give 10. The existing test samples each boot once and therefore cannot tell the two apart.

That test also pins when the counts join the run. The header says the parent adds them when the boot ends, so records_dropped() is still 0 after the two samples and becomes 6 after boot_ended. A second boot that drops nothing then leaves the total at 6. This last step depends on the globals being reset between the boots, as otherwise the second boot would report the first one's 6 again and the total would be 12.

The fourth case is the chamber. The account should show the last second watched, so a reading of 30.0 followed by 36.5 must print 36.5. After a restart the validity flag is 0 until the sensor delivers again, and the words must change to the sensor fault wording while the set point is still shown. The test writes the set point again after the reset, because on the unit the configuration is probably loaded back from storage at start.

For run_time_words the present table goes from 59 s to 61 s and misses the minute itself, and it includes none of the examples in the function's own header comment. I add 12.5s, 4m05s and 1h02m03s from that comment, plus 60 s as 1m00s and 3599 s as 59m59s, which lie on either side of the changes of form. With 60 s, a comparison that wrongly treats a full minute as still below one would show up as a plain seconds value.

I keep the new expectations to what RunWatch, the header comments and the existing wording checks already establish. For example, I do not assert the words printed for an alarm that is still raised at the end of a run, since I would be guessing at the text; the watch fields say enough. Every existing check stays as it is, and the counter test keeps its totals of 10 dropped records, 3 log exports and 1 firmware update, now with a second boot that really starts from zero.

@@ -35,6 +35,31 @@
     gAlarmsSequence = gAlarmsSequence + 1u;
 }
 
+// Puts the globals these tests write back to their values at reset. A boot of the unit starts this
+// way, so it is called before each test and wherever a test goes on with another boot.
+void reset_firmware() {
+    gAlarmsSequence = 0u;
+    for (S_Alarms& slot : gAlarms) {
+        slot = S_Alarms{};
+    }
+    gSdLogRecordsDropped = 0u;
+    for (volatile uint32_t& begun : gUsbJobsBegun) {
+        begun = 0u;
+    }
+    gCurrentMainTemp = 0.0f;
+    gIsMainTempValid = 0u;
+    gRamConfig.MainTemp_SetPoint = 0.0f;
+    gSdCardState = SD_CARD_STATE_UNINITIALIZED;
+    gJrwMediaStatus.State = JRW_MEDIA_STATE_UNCHECKED;
+}
+
+// The globals outlive a test: without the reset, an alarm or a counter left by one test would be
+// watched by the next.
+class RunSummary : public ::testing::Test {
+  protected:
+    void SetUp() override { reset_firmware(); }
+};
+
 // Prints with fixed figures: 3600 s virtual, 0.5 s wall, 2 boots. It then reads the temporary file
 // back whole; the rewind is needed because printing leaves the position at the end.
 std::string printed(sim::RunSummary& summary, bool quiet) {
@@ -57,7 +82,7 @@
 // Information at 10 s and warning at 70 s start nothing, and only ALARM_IN_ALARM at 130 s opens an
 // episode, which the clear at 200 s ends. Each step is sampled at two seconds, so an unchanged
 // state must not add an episode.
-TEST(RunSummary, AlarmsAreCountedFromRaisedToEndedNotTheirWarnings) {
+TEST_F(RunSummary, AlarmsAreCountedFromRaisedToEndedNotTheirWarnings) {
     sim::RunSummary summary;
     ASSERT_TRUE(summary.start({}));
     const struct {
@@ -108,8 +133,66 @@
         << text;
 }
 
+// The temperature slot is raised first, so slot numbers and episode numbers differ.
+TEST_F(RunSummary, AnAlarmStillRaisedHasNoEnd) {
+    sim::RunSummary summary;
+    ASSERT_TRUE(summary.start({}));
+    set_alarm(1, ALARM_IN_ALARM, ALARM_MSG_UNDER_TEMPERATURE);
+    summary.second(20 * kSecond);
+    set_alarm(0, ALARM_IN_ALARM, ALARM_MSG_DOOR_OPEN);
+    summary.second(40 * kSecond);
+
+    const sim::RunWatch& w = summary.watch();
+    ASSERT_EQ(2u, w.episode_count);
+    EXPECT_EQ(1u, w.episodes[0].type);
+    EXPECT_EQ(20 * kSecond, w.episodes[0].raised);
+    EXPECT_EQ(sim::kNever, w.episodes[0].ended);
+    EXPECT_EQ(0u, w.episodes[1].type);
+    EXPECT_EQ(40 * kSecond, w.episodes[1].raised);
+    EXPECT_EQ(sim::kNever, w.episodes[1].ended);
+    EXPECT_EQ(0, w.open[1]);
+    EXPECT_EQ(1, w.open[0]);
+
+    // The end of one slot's alarm leaves the other's open.
+    set_alarm(1, ALARM_NO_ALARM, "");
+    summary.second(60 * kSecond);
+    EXPECT_EQ(2u, w.episode_count);
+    EXPECT_EQ(60 * kSecond, w.episodes[0].ended);
+    EXPECT_FALSE(w.episodes[0].ended_by_restart);
+    EXPECT_EQ(sim::kNever, w.episodes[1].ended);
+    EXPECT_EQ(1, w.open[0]);
+}
+
+TEST_F(RunSummary, AnAlarmRaisedAgainAfterARestartIsANewEpisode) {
+    sim::RunSummary summary;
+    ASSERT_TRUE(summary.start({}));
+    set_alarm(0, ALARM_IN_ALARM, ALARM_MSG_DOOR_OPEN);
+    summary.second(100 * kSecond);
+    summary.boot_ended(150 * kSecond, true);
+    reset_firmware();
+    summary.second(151 * kSecond);
+
+    const sim::RunWatch& w = summary.watch();
+    // The quiet second of the new boot neither adds an episode nor moves the end of the first.
+    ASSERT_EQ(1u, w.episode_count);
+    EXPECT_EQ(150 * kSecond, w.episodes[0].ended);
+    EXPECT_TRUE(w.episodes[0].ended_by_restart);
+
+    set_alarm(0, ALARM_IN_ALARM, ALARM_MSG_DOOR_OPEN);
+    summary.second(271 * kSecond);
+    set_alarm(0, ALARM_NO_ALARM, "");
+    summary.second(300 * kSecond);
+    ASSERT_EQ(2u, w.episode_count);
+    EXPECT_FALSE(w.episodes[1].ended_by_restart);
+    const std::string text = printed(summary, false);
+    EXPECT_NE(std::string::npos,
+              text.find("alarms    Door Open raised at 1m40s, ended by a restart at 2m30s; Door "
+                        "Open raised at 4m31s, ended at 5m00s\n"))
+        << text;
+}
+
 // Counters of the firmware start again at each boot: the run's are the sums of its boots'.
-TEST(RunSummary, DroppedRecordsAndUsbJobsAddUpOverBoots) {
+TEST_F(RunSummary, DroppedRecordsAndUsbJobsAddUpOverBoots) {
     sim::RunSummary summary;
     ASSERT_TRUE(summary.start({}));
     // Each boot's counters are set as the firmware would count them from zero. The summary must
@@ -119,6 +202,7 @@
     gUsbJobsBegun[USB_JOB_LOG_EXPORT] = 2;
     summary.second(kSecond);
     summary.boot_ended(2 * kSecond, true);
+    reset_firmware();
     gSdLogRecordsDropped = 3;
     gUsbJobsBegun[USB_JOB_LOG_EXPORT] = 1;
     gUsbJobsBegun[USB_JOB_FIRMWARE_UPDATE] = 1;
@@ -130,7 +214,29 @@
     EXPECT_NE(std::string::npos, text.find("USB       1 firmware update, 3 log exports\n")) << text;
 }
 
-TEST(RunSummary, TheWordsOfTheChamberAndTheCard) {
+// The counters are running totals of the boot: a later second replaces what an earlier one noted,
+// and the run's total moves only when the boot ends.
+TEST_F(RunSummary, CountersOfABootAreNotedNotSummedEachSecond) {
+    sim::RunSummary summary;
+    ASSERT_TRUE(summary.start({}));
+    gSdLogRecordsDropped = 4;
+    gUsbJobsBegun[USB_JOB_IMAGE_BACKUP] = 1;
+    summary.second(kSecond);
+    gSdLogRecordsDropped = 6;
+    summary.second(2 * kSecond);
+    EXPECT_EQ(6u, summary.watch().boot_dropped);
+    EXPECT_EQ(1u, summary.watch().boot_usb_jobs[USB_JOB_IMAGE_BACKUP]);
+    EXPECT_EQ(0u, summary.records_dropped());
+    summary.boot_ended(3 * kSecond, true);
+    EXPECT_EQ(6u, summary.records_dropped());
+    // A boot that drops nothing adds nothing.
+    reset_firmware();
+    summary.second(4 * kSecond);
+    summary.boot_ended(5 * kSecond, false);
+    EXPECT_EQ(6u, summary.records_dropped());
+}
+
+TEST_F(RunSummary, TheWordsOfTheChamberAndTheCard) {
     // 36.96 is printed to one decimal as 37.0. When the reading is invalid, the words for a sensor
     // fault replace the reading, but the set point is still shown.
     gCurrentMainTemp = 36.96f;
@@ -173,7 +279,31 @@
     EXPECT_NE(std::string::npos, printed(summary, false).find("SD card   no card in the slot\n"));
 }
 
-TEST(RunSummary, QuietKeepsOnlyTheFigures) {
+TEST_F(RunSummary, TheChamberIsToldAsTheLastSecondFoundIt) {
+    sim::RunSummary summary;
+    ASSERT_TRUE(summary.start({}));
+    gRamConfig.MainTemp_SetPoint = 37.0f;
+    gIsMainTempValid = 1;
+    gCurrentMainTemp = 30.0f;
+    summary.second(kSecond);
+    gCurrentMainTemp = 36.5f;
+    summary.second(2 * kSecond);
+    EXPECT_FLOAT_EQ(36.5f, summary.watch().chamber_c);
+    std::string text = printed(summary, false);
+    EXPECT_NE(std::string::npos, text.find("chamber   36.5 \u00B0C, set point 37.0 \u00B0C")) << text;
+    // After a restart there is no reading yet; the one of the boot before is not told again.
+    summary.boot_ended(3 * kSecond, true);
+    reset_firmware();
+    gRamConfig.MainTemp_SetPoint = 37.0f;
+    summary.second(4 * kSecond);
+    EXPECT_FALSE(summary.watch().chamber_valid);
+    text = printed(summary, false);
+    EXPECT_NE(std::string::npos,
+              text.find("chamber   no valid temperature (sensor fault), set point 37.0 \u00B0C"))
+        << text;
+}
+
+TEST_F(RunSummary, QuietKeepsOnlyTheFigures) {
     sim::RunSummary summary;
     ASSERT_TRUE(summary.start({}));
     summary.second(kSecond);
@@ -187,14 +317,19 @@
     EXPECT_NE(std::string::npos, words.find("\ntlq-sim: virtual=3600.000s"));
 }
 
-TEST(RunSummary, RunTimesInWords) {
+TEST_F(RunSummary, RunTimesInWords) {
     const struct {
         sim::Nanos t;
         const char* words;
     } cases[] = {{0, "0s"},
                  {1500 * sim::kMillisecond, "1.5s"},
+                 {12500 * sim::kMillisecond, "12.5s"},
                  {59 * kSecond, "59s"},
+                 {60 * kSecond, "1m00s"},
                  {61 * kSecond, "1m01s"},
+                 {245 * kSecond, "4m05s"},
+                 {3599 * kSecond, "59m59s"},
+                 {3723 * kSecond, "1h02m03s"},
                  {3600 * kSecond, "1h00m00s"},
                  {90061 * kSecond, "25h01m01s"}};
     for (const auto& c : cases) {
